A host given as an IPv6 address in square brackets, as URIs write it, is not recognised as an address today. Text such as "[2001:db8::5]" is handed to the name resolver, which can keep the user waiting before it fails. Such text should count as a numeric address and be settled at once. A zone should work in both URI spellings, "[fe80::1%25eth0]" and "[v1.fe80::1+eth0]", and also after a plain percent sign. Bracketed text that holds no IPv6 address should fail straight away as an unknown name. Hosts without the brackets should get the answers they get now.

The function lookUpHost decides what kind of host it has from the text alone. It turns the host into UTF-8 in name and passes that, unaltered, to resolve with AI_NUMERICHOST. Any answer other than EAI_NONAME is taken as final. EAI_NONAME is taken to mean that the text is no number and has to be looked up as a name.

That reading is wrong for an IPv6 address in square brackets. The brackets belong to the URI syntax, where they keep the colons of the address apart from the colon before the port. They are not part of the address, and getaddrinfo does not strip them. So "[2001:db8::5]" comes back as EAI_NONAME, although the user has given a complete address.

What follows is the awkward part. The text is neither under invalid nor under localhost, so it is treated as any other name and goes to getaddrinfo on a detached thread, with the caller waiting up to its limit. No resolver can be expected to know a name with brackets in it. The user probably waits for a while and then reads an error about a name that was never a name.

Printers make this form likely. Device addresses are commonly written as URIs, and one caller passes on a server string that comes from the print system. Whether that string ever carries brackets still has to be checked. A person who copies a host out of a printer's URI can easily bring them along in any case.

The cure belongs ahead of the first numeric attempt. If name starts with '[' and ends with ']', I settle it there and return, so it reaches neither the special names nor the resolver's thread. I prefer this to retrying without brackets after the first EAI_NONAME. A retry would make the same decision one step later and would still need a rule for bracketed text that fails the second time.

Removing the brackets is enough for "[2001:db8::5]", which becomes "2001:db8::5". It is not enough for a link-local address, which needs a zone that says which interface to use. getaddrinfo expects the zone after a percent sign, as in "fe80::1%eth0". In a URI a percent sign introduces an encoded byte, so the separator itself is written there as "%25". Passed on as it stands, "fe80::1%25eth0" would ask for an interface called "25eth0".

There is a second spelling that avoids the percent sign altogether. It puts "v1." in front of the address and separates the zone with a plus sign, as in "[v1.fe80::1+eth0]". I accept the v in either case. The two spellings are handled apart, because a zone that follows the plus sign is already plain. If "+25eth0" were first turned into "%25eth0" and then treated as encoded, an interface name that really starts with 25 would lose those digits.

The "%25" spelling has one real ambiguity. In "[fe80::1%25]" nothing follows the digits, so reading them as an encoded separator would leave an empty zone. The only useful meaning is interface number 25, and I leave that text alone. In "[fe80::1%252]" something does follow, so the URI reading applies and the zone is 2. A plain "[fe80::1%eth0]" also stays as written, because people do type it that way and its meaning is clear.

I look at the first percent sign only, since that is the one that separates the zone. Searching for "%25" anywhere could hit a later part of an interface name and alter it. The rewritten text then goes through the existing resolve with AI_NUMERICHOST. This leaves the judgement of the address and its zone to getaddrinfo, so I do not need an address parser of my own. It also fills in the port from the same service string.

Brackets around something else need an answer too. "[printer]" can never be a valid host name, so asking a name server about it only costs time. I return EAI_NONAME for it at once. The test for this is whether the text contains a colon, which every IPv6 address does. The same test turns away "[192.168.1.20]", since brackets are not defined for IPv4 addresses, and it does so with the same error code as any other unknown host.

The colon test has a further use. Some C libraries treat the single character "*" as a wildcard host, so "[*]" could otherwise succeed and yield an address nobody asked for. An alternative would be to pass AF_INET6 in the hints. That would not stop the wildcard, and for the IPv4 case it would probably produce a different error code, so I leave the hints alone. Text that has a colon but is no address, such as "[a:b]", is refused by the numeric attempt itself.

With this there are two places that answer EAI_NONAME without asking anyone: the bracketed text and the names under invalid. The invalid branch builds that result by hand today. I give both one small function, unknownName, so that they cannot drift apart. The result for names under invalid stays the same: no addresses and the error EAI_NONAME.

Two inputs show the effect. For "[fe80::1%25eth0]", name today keeps its brackets, the numeric attempt gives EAI_NONAME, and the text moves on towards the resolver. Afterwards "fe80::1%eth0" is what reaches getaddrinfo, which returns the address if the machine has that interface and an error at once if it does not. For "::1", which has no brackets, the new condition is false and the present numeric attempt runs exactly as before.

A test can pin most of this without a network. "[::1]" and "[v1.::1]" should each give one address of family AF_INET6 with the requested port, and "[printer]", "[]" and "[192.168.1.20]" should give EAI_NONAME with timedOut false. Zones are harder, because they depend on the interfaces of the machine. A link-local address with the loopback interface's own name, taken at run time, should let both spellings be compared with the unbracketed form. The comment at the top of the file also has to mention the bracketed case, since it describes the order in which a host is tried.

@@ -1,7 +1,9 @@
 /*
  * Resolves a printer's host into addresses for a TCP stream connection, or into getaddrinfo's
- * error code. lookUpHost first tries the text as a numeric address, then answers names under
- * invalid and localhost itself. Any other name goes to getaddrinfo on a detached thread. That
+ * error code. Text in square brackets is settled first, as an IPv6 address in one of the spellings
+ * that URIs use, or else as unknown. lookUpHost tries other text as a numeric address, then answers
+ * names under invalid and localhost itself. Any other name goes to getaddrinfo on a detached
+ * thread. That
  * thread and the caller share a PendingLookup through a shared_ptr, and the caller waits on its
  * condition variable only up to the limit.
  */
@@ -58,6 +60,14 @@
         result.addresses = addressesOf(list);
         ::freeaddrinfo(list);
     }
+    return result;
+}
+
+// The answer for a host that is known to have no address without asking anyone.
+LookupResult unknownName()
+{
+    LookupResult result;
+    result.error = EAI_NONAME;
     return result;
 }
 
@@ -91,6 +101,50 @@
     return name == domain || name.endsWith(QLatin1Char('.') + domain);
 }
 
+// A URI puts an IPv6 address in square brackets, to keep its colons apart from the one before the
+// port. No host name has them.
+bool isBracketed(const QByteArray &host)
+{
+    return host.startsWith('[') && host.endsWith(']');
+}
+
+// Takes the brackets off and writes the zone, if there is one, the way getaddrinfo reads it:
+// "fe80::1%eth0".
+QByteArray addressInBrackets(const QByteArray &host)
+{
+    QByteArray address = host.mid(1, host.size() - 2);
+
+    // "[v1.fe80::1+eth0]": the zone follows a plus sign and is not encoded, so it must not go
+    // through the percent rule below.
+    if (address.startsWith("v1.") || address.startsWith("V1.")) {
+        address.remove(0, 3);
+        const auto plus = address.indexOf('+');
+        if (plus >= 0)
+            address.replace(plus, 1, "%");
+        return address;
+    }
+
+    // "[fe80::1%25eth0]": the percent sign before the zone is itself percent-encoded. With nothing
+    // after it, "%25" is the interface with the number 25 and stays as it is.
+    const auto percent = address.indexOf('%');
+    if (percent >= 0) {
+        const QByteArray zone = address.mid(percent + 1);
+        if (zone.startsWith("25") && zone.size() > 2)
+            address.remove(percent + 1, 2);
+    }
+    return address;
+}
+
+LookupResult resolveBracketed(const QByteArray &host, const QByteArray &service)
+{
+    const QByteArray address = addressInBrackets(host);
+    // Every IPv6 address has a colon. Without one this is a name, an IPv4 address or a wildcard
+    // such as "*", which getaddrinfo might accept, and none of them belongs in brackets.
+    if (!address.contains(':'))
+        return unknownName();
+    return resolve(address, service, AI_NUMERICHOST);
+}
+
 // What the caller and the resolver's thread share; the last of them to let go frees it.
 struct PendingLookup {
     std::mutex lock;
@@ -106,16 +160,18 @@
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
 
+    // Brackets hold an IPv6 address or a mistake. Neither is a name that a resolver could know, so
+    // the answer is final either way.
+    if (isBracketed(name))
+        return resolveBracketed(name, service);
+
     LookupResult numeric = resolve(name, service, AI_NUMERICHOST);
     // Any answer but EAI_NONAME, whether success or another error, settles a numeric address.
     // EAI_NONAME only means the text is no number and must be looked up as a name.
     if (numeric.error != EAI_NONAME)
         return numeric;
-    if (isUnder(host, QLatin1String("invalid"))) {
-        LookupResult unknown;
-        unknown.error = EAI_NONAME;
-        return unknown;
-    }
+    if (isUnder(host, QLatin1String("invalid")))
+        return unknownName();
     if (isUnder(host, QLatin1String("localhost")))
         return loopback(port);
 
